The process-loopback tests play one program at a time and always capture that program by its own process id. So nothing checks that a second program on the same sink stays out of the capture, that a launcher is captured through the child that plays, or that moving the game to another sink ends the capture and a new one works there. The test for a game that ends also asks about process 0 instead of the ended game. Please cover these cases and make that last check real, without loosening the existing amplitude and silence checks.

The promise under test is that a capture follows one game's own stream. The surround and stereo cases here check it with a single player on the test's sink. They show that the amplitudes arrive on the right channels, but a capture of the sink's whole output would give the same peaks, because nothing else plays there.

The clearest fault is in the case where the game ends in mid-capture. It calls `player.stop()` and later passes `player.processId()` to `queryGameOutputChannels`. The player's `stop()` resets its stored id, and `processId()` then answers 0. So the final expectation asks whether process 0 has an output, and it would hold even if the query still reported the ended game.

The remedy is to keep the id in a local, `game`, before stopping the player. If the player ran as process 4321, the present last line queries 0 and expects 0 channels, while the new line queries 4321 and expects 0 channels. The expected number is the same, but now it says something about the game. With a valid id at hand I also expect a fresh activation of that process to answer `kNotFound`, which is what the platform header promises for a process without a sink-input.

For isolation I want two players on the same sink, not two sinks, since separate sinks would keep the signals apart whatever the capture did. The game plays 0.125 on the front left and 0.25 on the rear left. The neighbour plays 0.5 on the front left and 0.25 on the side left. They share one speaker on purpose, and each also has a speaker that the other leaves silent.

The shared speaker needs some care, because both tones have the same frequency and an unknown phase between them. A mix of 0.125 and 0.5 has an amplitude between 0.375 and 0.625, so it can never fall within 0.01 of the game's own value. The unshared speakers are stricter still: the neighbour's 0.25 on the side left would break the 1e-4 silence limit in the game's capture. I capture both processes in turn, so picking simply the first or the last stream on the sink fails as well.

The launcher case needs no additional program. The test process spawns the player, so it is the player's parent, and it plays nothing itself. Activating `getpid()` therefore has to find the child's stream and deliver the child's amplitudes. I do not ask the output-channel query about the launcher, because its contract speaks of a session of the process's own, and an expectation there would go beyond what is promised.

A move is a different event from an ending: the stream disappears from the captured sink while the game goes on playing. The header says that this ends the capture with `kDeviceInvalidated`. The new case captures a tenth of a second first, so that the client is known to work. It then moves the stream and runs the capture with a request for 60 seconds of frames, just as the ending case does. The player's tone is far shorter than that, so only a failure can finish the capture correctly.

After the move I also check that the game can be found again. The target is a stereo sink, whereas the test's own sink has 8 channels, so the query must change from 8 to 2. An implementation that held on to the old sink would still answer 8. A new stereo capture then has to show 0.5 and 0.25, which proves that recovery works and not merely that the old client fails.

To move the stream, the test needs its server index. The short `pactl` listings give a sink's index and name in their first two columns, and a sink-input's index and the index of its sink in the same two. One small lookup by second column therefore serves both steps. Because the sink's name is unique to the test and only one player uses it in this case, the lookup cannot pick another test's stream.

I considered unloading the sink instead of moving the stream, which would need no lookup. But what then happens to the player probably depends on which modules the server runs: it may rescue the stream or kill it. An explicit `move-sink-input` states exactly the event I mean, and `moveStream` returns false if either lookup or the command fails, so the test stops at the cause.

These cases would repeat the sequence that the surround and stereo cases already spell out: activate, initialise, capture, take peaks, compare. I put the first four steps into `capturedPeaks` in the fixture and the comparison into `expectAmplitudes`, and I let the two existing cases use them. The helper goes on only while the result is exactly `kOk` and then expects `kOk`, so a failure at any of these steps still fails the test. The refusal of 12 channels in the surround case is about `initialise` alone and stays written out.

The comparison must be no weaker than before. The surround case uses 1e-4 for a channel expected to be 0 and 0.01 otherwise, and `expectAmplitudes` applies the same rule. The stereo case lists two amplitudes, and the missing ones are filled with 0. For its 8-channel capture, channels 2 to 7 are thus still held to 1e-4. Peaks are magnitudes and never negative, so being within 1e-4 of 0 means the same as the present upper bound.

One behaviour differs when something breaks. The present assertions leave the test at the first failed step, whereas `capturedPeaks` records the failure and returns peaks of what arrived, which are zeros if nothing did. The amplitude checks may then report further failures after the real one. I accept that, because the first message names the process and the result code, and a test that failed before still fails.

What remains is small. Splitting the listing into rows and columns needs `<sstream>`. The opening comment says that each test captures the process it starts, which is no longer quite true for the launcher case, so it has to mention the parent. The moved player is declared after its target sink's module, so it stops before that sink is unloaded, and no stream is left behind on the server.

@@ -1,6 +1,7 @@
 // Process-loopback capture against a live sound server (scripts/start-sound-server): each test
 // loads an 8-channel null sink of its own, plays a known signal into it with a pacat process it
-// starts, and captures that process, so tests running at the same time do not hear one another.
+// starts, and captures that process (once by way of this one, its parent), so tests running at
+// the same time do not hear one another.
 
 #include "host/platform/linux/pulse_process_loopback.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,27 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         peak[i % channels] = std::max(peak[i % channels], std::abs(frames[i]));
     return peak;
+}
+
+// The first column of the row of `pactl list short <kind>` whose second column is `second`: a
+// sink's name, or for sink-inputs the index of the sink they play to. Empty when there is none.
+std::string indexInListing(const char* kind, const std::string& second) {
+    std::istringstream rows(
+        fixtures::runCommand(std::string("pactl list short ") + kind).value_or(""));
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream columns(row);
+        std::string index;
+        std::string value;
+        if (columns >> index >> value && value == second) return index;
+    }
+    return {};
+}
+
+// Moves the stream that plays into the sink `from` to the sink `to`; whether that worked.
+bool moveStream(const std::string& from, const std::string& to) {
+    const std::string stream = indexInListing("sink-inputs", indexInListing("sinks", from));
+    return !stream.empty() &&
+           fixtures::runCommand("pactl move-sink-input " + stream + " " + to).has_value();
 }
 
 class PulseProcessLoopback : public ::testing::Test {
@@ -159,6 +182,18 @@
         return result;
     }
 
+    // Activates the process, captures kCaptureFrames of it in the layout of `channels` and answers
+    // each channel's peak. A step that fails fails the test; the peaks are those of what arrived.
+    std::vector<float> capturedPeaks(std::uint32_t processId, std::uint32_t channels) {
+        std::unique_ptr<LoopbackClient> client;
+        std::vector<float> captured;
+        HResult hr = activate(processId, client);
+        if (hr == kOk) hr = client->initialise(loopbackFormat(channels));
+        if (hr == kOk) hr = capture(*client, channels, kCaptureFrames, captured);
+        EXPECT_EQ(hr, kOk) << "process " << processId << ", " << channels << " channels";
+        return peaks(captured, channels);
+    }
+
     std::string sinkName_;
     std::optional<LoadedModule> sink_;
     std::unique_ptr<ProcessLoopback> loopback_;
@@ -171,6 +206,18 @@
 // A channel that carries nothing of the game is exactly silent; allow for 16-bit rounding.
 constexpr float kSilence = 1e-4f;
 
+// Checks every captured channel against the amplitude played on it; channels beyond the listed
+// amplitudes must be silent.
+void expectAmplitudes(const std::vector<float>& peak, std::vector<float> amplitudes) {
+    ASSERT_LE(amplitudes.size(), peak.size());
+    amplitudes.resize(peak.size(), 0.0f);
+    for (std::size_t channel = 0; channel < peak.size(); ++channel) {
+        const float expected = amplitudes[channel];
+        EXPECT_NEAR(peak[channel], expected, expected == 0 ? kSilence : kAmplitudeTolerance)
+            << "channel " << channel << " of " << peak.size();
+    }
+}
+
 TEST_F(PulseProcessLoopback, SurroundGameArrivesInWindowsOrderWithoutTopChannels) {
     // FL FR FC LFE BL BR SL SR: a rear-left, side-left and side-right signal of three sizes.
     const std::vector<float> amplitudes = {0, 0, 0, 0, 0.125f, 0, 0.5f, 0.25f};
@@ -183,17 +230,7 @@
     ASSERT_EQ(activate(player.processId(), client), kOk);
     EXPECT_EQ(client->initialise(loopbackFormat(12)), kUnsupportedFormat);
     client.reset();
-    ASSERT_EQ(activate(player.processId(), client), kOk);
-    ASSERT_EQ(client->initialise(loopbackFormat(8)), kOk);
-
-    std::vector<float> captured;
-    ASSERT_EQ(capture(*client, 8, kCaptureFrames, captured), kOk);
-    const std::vector<float> peak = peaks(captured, 8);
-    for (std::uint32_t channel = 0; channel < 8; ++channel) {
-        const float expected = amplitudes[channel];
-        EXPECT_NEAR(peak[channel], expected, expected == 0 ? kSilence : kAmplitudeTolerance)
-            << "channel " << channel;
-    }
+    expectAmplitudes(capturedPeaks(player.processId(), 8), amplitudes);
 }
 
 TEST_F(PulseProcessLoopback, StereoGameLeavesSurroundChannelsSilentAndFillsStereoCapture) {
@@ -202,18 +239,36 @@
     EXPECT_EQ(awaitPlayer(player), 8u);  // the sink's channels, not the game's
 
     for (const std::uint32_t channels : {8u, 2u}) {
-        std::unique_ptr<LoopbackClient> client;
-        ASSERT_EQ(activate(player.processId(), client), kOk);
-        ASSERT_EQ(client->initialise(loopbackFormat(channels)), kOk);
-        std::vector<float> captured;
-        ASSERT_EQ(capture(*client, channels, kCaptureFrames, captured), kOk);
-        const std::vector<float> peak = peaks(captured, channels);
-        EXPECT_NEAR(peak[0], 0.5f, kAmplitudeTolerance) << channels << " channels";
-        EXPECT_NEAR(peak[1], 0.25f, kAmplitudeTolerance) << channels << " channels";
         // The server spreads a stereo stream over a surround sink; none of that may show.
-        for (std::uint32_t channel = 2; channel < channels; ++channel)
-            EXPECT_LE(peak[channel], kSilence) << "channel " << channel;
-    }
+        expectAmplitudes(capturedPeaks(player.processId(), channels), {0.5f, 0.25f});
+    }
+}
+
+TEST_F(PulseProcessLoopback, ProgramsOnTheSameSinkAreCapturedApart) {
+    // Both play on the front left, where a mix of the two matches neither amplitude, and each
+    // plays on a speaker that the other leaves silent.
+    const std::vector<float> gameAmplitudes = {0.125f, 0, 0, 0, 0.25f, 0, 0, 0};
+    const std::vector<float> neighbourAmplitudes = {0.5f, 0, 0, 0, 0, 0, 0.25f, 0};
+    Player game(sinkName_, kSurroundMap, gameAmplitudes);
+    Player neighbour(sinkName_, kSurroundMap, neighbourAmplitudes);
+    ASSERT_NE(game.processId(), 0u);
+    ASSERT_NE(neighbour.processId(), 0u);
+    ASSERT_EQ(awaitPlayer(game), 8u);
+    ASSERT_EQ(awaitPlayer(neighbour), 8u);
+
+    expectAmplitudes(capturedPeaks(game.processId(), 8), gameAmplitudes);
+    expectAmplitudes(capturedPeaks(neighbour.processId(), 8), neighbourAmplitudes);
+}
+
+TEST_F(PulseProcessLoopback, LauncherIsCapturedThroughTheChildThatPlays) {
+    // This process started the player and plays nothing itself, as a game's launcher does.
+    const auto launcher = static_cast<std::uint32_t>(getpid());
+    const std::vector<float> amplitudes = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0};
+    Player player(sinkName_, kSurroundMap, amplitudes);
+    ASSERT_NE(player.processId(), 0u);
+    ASSERT_EQ(awaitPlayer(player), 8u);
+
+    expectAmplitudes(capturedPeaks(launcher, 8), amplitudes);
 }
 
 TEST_F(PulseProcessLoopback, MonoSinkIsCapturedOnBothStereoChannels) {
@@ -287,11 +342,37 @@
     std::vector<float> captured;
     ASSERT_EQ(capture(*client, 8, kRate / 10, captured), kOk);
 
+    const std::uint32_t game = player.processId();  // the player forgets it when it stops
     player.stop();
     captured.clear();
     // Far more than the player could still deliver: the capture runs until the stream fails.
     EXPECT_EQ(capture(*client, 8, kRate * 60, captured), kDeviceInvalidated);
-    EXPECT_EQ(query_->queryGameOutputChannels(player.processId()), 0u);
+    EXPECT_EQ(query_->queryGameOutputChannels(game), 0u);
+    EXPECT_EQ(activate(game, client), kNotFound);
+}
+
+TEST_F(PulseProcessLoopback, GameMovedToAnotherSinkInvalidatesTheStreamAndIsFoundThere) {
+    const std::string otherSink = uniqueName("other");
+    LoadedModule module("module-null-sink sink_name=" + otherSink +
+                        " rate=44100 channels=2 channel_map=front-left,front-right" +
+                        " sink_properties=device.description=" + otherSink);
+    ASSERT_TRUE(module.loaded());
+    Player player(sinkName_, "front-left,front-right", {0.5f, 0.25f});
+    ASSERT_NE(player.processId(), 0u);
+    ASSERT_EQ(awaitPlayer(player), 8u);
+    std::unique_ptr<LoopbackClient> client;
+    ASSERT_EQ(activate(player.processId(), client), kOk);
+    ASSERT_EQ(client->initialise(loopbackFormat(2)), kOk);
+    std::vector<float> captured;
+    ASSERT_EQ(capture(*client, 2, kRate / 10, captured), kOk);
+
+    ASSERT_TRUE(moveStream(sinkName_, otherSink));
+    captured.clear();
+    // The player goes on playing, but no longer into the sink that this client captures.
+    EXPECT_EQ(capture(*client, 2, kRate * 60, captured), kDeviceInvalidated);
+    client.reset();
+    EXPECT_EQ(query_->queryGameOutputChannels(player.processId()), 2u);
+    expectAmplitudes(capturedPeaks(player.processId(), 2), {0.5f, 0.25f});
 }
 
 TEST(PulseLoopbackRules, LayoutsFollowTheSinksSpeakers) {
